`CGPathContainsPoint` answers hit tests through a throwaway cairo context, so each answer is limited by cairo's rounded coordinates and flattened curves. A point a thousandth of a unit outside a rectangle can be reported as inside, points close to a curved edge can land on the wrong side, and paths drawn in a small coordinate space suffer most. Hit tests should follow the stored outline at the precision of its own coordinates, at any scale, and need no drawing surface. Both fill rules, the optional transform, implicit closing of open sub-paths and counting outline points as inside must keep working.

`CGPathContainsPoint` asks a geometric question, but it answers it with a drawing library. For each call it creates a 1×1 A8 surface and a context, copies the path through the transform, replays the copy with `addToCairo`, and calls `cairo_in_fill`. Nothing is ever drawn. The surface is there because cairo wants a context before it will hold a path.

The allocations are wasteful, but the precision is the bigger problem. Cairo keeps path coordinates in 24.8 fixed point, so every coordinate, including the tested point, is rounded to a multiple of 1/256. It also flattens curves into chords with a default tolerance of 0.1 units. Both limits suit pixels, while `CGPath` stores doubles and calls itself resolution-independent. A path laid out in a unit square has only 257 distinct positions along each axis during a hit test.

Take the rectangle from (0, 0) to (10, 10) and the point (10.001, 5). In cairo, 10.001 becomes 2560.256 steps of 1/256 and rounds to 2560, which is exactly 10. The point then sits on the right edge, cairo counts edge points as inside, and the present code returns true. Working in doubles, the point is 0.001 away from the outline. A ray from it toward -x crosses the right edge, which runs toward +y, and the left edge, which runs toward -y. The two contributions cancel, the winding number is 0, and the answer becomes false.

Curves show the other half of the problem. In the circle that fills the rectangle from (0, 0) to (20, 20), the quarter from (20, 10) around the corner (20, 20) to (10, 20) is one cubic whose midpoint is about (17.0711, 17.0711). The point (17.07, 17.07) lies just inside it. A chord within 0.1 units of the curve may pass on the inner side of that point, so the present answer depends on where cairo happens to place its chords.

I could keep cairo and tune it, by calling `cairo_set_tolerance` with a small value and scaling the path up before the replay. That still leaves fixed point underneath, and the useful range of a 24.8 number is limited, so a scale that helps a small path can overflow a large one. It would also keep the surface and the context. Reading the stored elements directly removes both limits, and the elements are only lines and cubics, so there is little geometry to write.

The new work goes into a small class, `FillProbe`, in the anonymous namespace. It receives the elements in order, tracks the current point and the sub-path start, and sums signed crossings of a ray toward -x. For the non-zero rule, the point is inside when the sum is not 0. For the even-odd rule, it is inside when the sum is odd. Each crossing adds either 1 or -1, so the parity of the sum equals the parity of the number of crossings, and one counter serves both rules.

For lines I use a half-open test on y: an end at the same height as the point is grouped with the ends of smaller y. A ray through a shared vertex therefore counts a passing outline once, and a horizontal segment never counts. Without that convention, a point level with a corner could get a crossing too many or too few.

For cubics, solving a polynomial for each crossing would work, but it brings special cases for horizontal tangents and flat curves. I prefer repeated halving. If the box of a piece's four points does not hold the tested point, the piece and its chord can be deformed into each other inside that box without passing over the point, so counting the chord gives the exact winding contribution. If the box does hold the point, I split the piece in the middle and try again. At (17.07, 17.07), one split of the quarter above is enough, because both halves begin or end at 17.0711 and their boxes miss the point. Neither chord is counted, and the far side of the circle contributes -1, so the result is inside.

A point exactly on a curve never leaves the box, so the halving needs an end. It stops when the box is no larger than the tolerance, and the point then counts as lying on the outline. I also cap the depth at 64 halvings, so that coordinates too extreme to halve properly cannot recurse without end. Ordinary paths reach the tolerance after roughly 30 halvings, well before the cap.

The tolerance has to be relative, or a small path would meet the same problem again. I set it to a billionth of the largest absolute coordinate after the transform. For the 10-unit rectangle that is 1e-8, which absorbs rounding on a slanted edge but is far smaller than the 0.001 gap in the example. The point (10, 5) has distance 0 from the edge and stays inside, which keeps the existing treatment of outline points.

Filling closes open sub-paths, so the probe must supply the missing line before each `MoveTo` and at the end. It skips that line when the current point already equals the start. Otherwise a lone `MoveTo` would become a zero-length edge, and testing that exact point would return true for a path that covers nothing.

The transform still applies to the path and not to the tested point. I map a copy of the elements with the existing `apply` helper and measure the largest coordinate in the same loop. Inverting the transform and moving the point would avoid the copy, but a singular transform has no inverse, while mapping the path forward works for every transform. This matches what the present code does with its `transformed` path.

Two small helpers come out of this. Halving needs a point part of the way between two others, which the corner and quadratic code already spell out by hand, so both can share it with the same arithmetic. Mapping the elements needs the number of stored points per element kind, which `CGPathGetBoundingBox` works out inline, so that rule moves to one shared place too. The overview comment at the top says that hit tests run against the cairo replay, and it has to describe the new method. `UIBezierPath::containsPoint` passes a null transform and its own fill rule, and its signature needs stay the same, though its answers very close to an edge become more accurate.

Tests should pin (10.001, 5) as outside and (10, 5) as inside the 10-unit rectangle, and (17.07, 17.07) as inside and (17.2, 17.2) as outside the circle. A rectangle 0.001 units wide, tested just inside and just outside, covers small scales. I also want an open triangle, two nested rectangles under both fill rules, a translated path, a point level with a vertex, and a path holding only a `MoveTo`. Existing checks that sit clearly inside or outside should pass unchanged; any check that sits within 0.1 units of a curve still has to be looked at.

@@ -4,8 +4,10 @@
  * elements. Arcs, rounded corners, ellipses and quadratics are turned into cubics before they are
  * stored. The path keeps current_ and subpathStart_ so that lineTo and curveTo can open a sub-path
  * on their own and close can return to its start. Consumers read the stored elements back:
- * addToCairo replays them into a cairo context, CGPathContainsPoint tests against that replay, and
- * CGPathGetBoundingBox unions every stored point.
+ * addToCairo replays them into a cairo context, CGPathContainsPoint counts how often they wind
+ * around the point, and CGPathGetBoundingBox unions every stored point. Hit tests do not go
+ * through cairo: FillProbe works in the path's own double coordinates and follows the curves
+ * themselves.
  */
 #include "graphics/CGPath.h"
 
@@ -14,12 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // A null transform leaves the point unchanged, so callers can pass their optional m straight
 // through.
 CGPoint apply(const CGAffineTransform* m, CGPoint point) { return m ? CGPointApplyAffineTransform(point, *m) : point; }
+
+// The point a fraction t of the way from one point to another.
+CGPoint between(CGPoint from, CGPoint to, CGFloat t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// How many of an element's points are stored: three for CurveTo, none for Close and one otherwise.
+int pointCount(const CGPath::Element& element) {
+    switch (element.kind) {
+        case CGPath::Element::Kind::CurveTo: return 3;
+        case CGPath::Element::Kind::Close: return 0;
+        default: return 1;
+    }
+}
+
+// The distance from a point to the nearest point of a segment, its ends included.
+CGFloat distanceToSegment(CGPoint point, CGPoint from, CGPoint to) {
+    CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    CGFloat lengthSquared = dx * dx + dy * dy;
+    // The projection onto the segment's line, clamped to the segment. A segment of zero length is
+    // just its first point.
+    CGFloat t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    }
+    CGPoint nearest = between(from, to, t);
+    return std::hypot(point.x - nearest.x, point.y - nearest.y);
+}
 
 // The cubic curves of an arc, in pieces of at most a quarter turn.
 void addArcCurves(CGPath& path, const CGAffineTransform* m, CGPoint center, CGFloat radius, CGFloat start,
@@ -54,10 +85,102 @@
     constexpr CGFloat kappa = 0.5522847498307936;  // 4/3 * (sqrt(2) - 1)
     // Each control sits kappa of the way from its end toward the corner. Example: from (maxX,
     // maxY-ry) toward corner (maxX, maxY), c1 is (maxX, maxY - ry + ry·kappa).
-    CGPoint c1{from.x + (corner.x - from.x) * kappa, from.y + (corner.y - from.y) * kappa};
-    CGPoint c2{to.x + (corner.x - to.x) * kappa, to.y + (corner.y - to.y) * kappa};
+    CGPoint c1 = between(from, corner, kappa);
+    CGPoint c2 = between(to, corner, kappa);
     path.curveTo(apply(m, c1), apply(m, c2), apply(m, to));
 }
+
+// Decides whether one point is inside a filled outline. The elements are fed in order through add,
+// and inside then applies the fill rule. A ray runs from the point toward -x, and each segment that
+// crosses it counts +1 when it runs toward +y and -1 when it runs toward -y. A point within the
+// tolerance of the outline is inside under either fill rule.
+class FillProbe {
+public:
+    FillProbe(CGPoint point, CGFloat tolerance) : point_(point), tolerance_(tolerance) {}
+
+    void add(const CGPath::Element& element) {
+        const CGPoint* p = element.points;
+        switch (element.kind) {
+            case CGPath::Element::Kind::MoveTo:
+                closeSubpath();
+                current_ = start_ = p[0];
+                break;
+            case CGPath::Element::Kind::LineTo:
+                addLine(current_, p[0]);
+                current_ = p[0];
+                break;
+            case CGPath::Element::Kind::CurveTo:
+                addCurve(current_, p[0], p[1], p[2], maxHalvings);
+                current_ = p[2];
+                break;
+            case CGPath::Element::Kind::Close: closeSubpath(); break;
+        }
+    }
+
+    // The answer once every element has been added.
+    bool inside(bool eoFill) {
+        closeSubpath();
+        if (onOutline_) return true;
+        // Each crossing changes the sum by one, so the sum is odd exactly when the number of
+        // crossings is.
+        return eoFill ? winding_ % 2 != 0 : winding_ != 0;
+    }
+
+private:
+    // Normal paths reach the tolerance after about 30 halvings. The limit only stops coordinates
+    // too extreme to be halved properly.
+    static constexpr int maxHalvings = 64;
+
+    // Filling closes every sub-path, so an open one gets its missing line here. One that is already
+    // back at its start gets none; otherwise a MoveTo with nothing drawn after it would count as
+    // outline.
+    void closeSubpath() {
+        if (current_ != start_) addLine(current_, start_);
+        current_ = start_;
+    }
+
+    void addLine(CGPoint from, CGPoint to) {
+        if (distanceToSegment(point_, from, to) <= tolerance_) onOutline_ = true;
+        // An end level with the point is grouped with the ends of smaller y. A ray through a shared
+        // vertex is then counted once, and a horizontal segment is never counted.
+        if ((from.y <= point_.y) == (to.y <= point_.y)) return;
+        CGFloat x = from.x + (point_.y - from.y) / (to.y - from.y) * (to.x - from.x);
+        if (x < point_.x) winding_ += to.y > from.y ? 1 : -1;
+    }
+
+    void addCurve(CGPoint from, CGPoint control1, CGPoint control2, CGPoint to, int halvings) {
+        if (onOutline_) return;
+        // The curve stays inside the box of its four points. While the tested point is outside that
+        // box, the curve and its chord wind around the point equally, so the chord can stand in for
+        // the curve without any loss.
+        auto [minX, maxX] = std::minmax({from.x, control1.x, control2.x, to.x});
+        auto [minY, maxY] = std::minmax({from.y, control1.y, control2.y, to.y});
+        bool inBox = point_.x >= minX - tolerance_ && point_.x <= maxX + tolerance_ &&
+                     point_.y >= minY - tolerance_ && point_.y <= maxY + tolerance_;
+        if (!inBox) return addLine(from, to);
+        // A box that still holds the point at this size means that the curve passes through it.
+        if (halvings == 0 || std::max(maxX - minX, maxY - minY) <= tolerance_) {
+            onOutline_ = true;
+            return;
+        }
+        // De Casteljau's construction splits the curve into two cubics that meet at middle.
+        CGPoint first = between(from, control1, 0.5);
+        CGPoint second = between(control1, control2, 0.5);
+        CGPoint third = between(control2, to, 0.5);
+        CGPoint left = between(first, second, 0.5);
+        CGPoint right = between(second, third, 0.5);
+        CGPoint middle = between(left, right, 0.5);
+        addCurve(from, first, left, middle, halvings - 1);
+        addCurve(middle, right, third, to, halvings - 1);
+    }
+
+    CGPoint point_;
+    CGFloat tolerance_;
+    CGPoint current_{};
+    CGPoint start_{};
+    int winding_ = 0;
+    bool onOutline_ = false;
+};
 
 }  // namespace
 
@@ -167,8 +290,8 @@
     // two-thirds rule. Example with no transform: start (0,0), control (3,3) and end (6,0) give c1
     // (2,2) and c2 (4,2).
     if (m) start = CGPointApplyAffineTransform(start, CGAffineTransformInvert(*m));
-    CGPoint c1{start.x + 2.0 / 3 * (cpx - start.x), start.y + 2.0 / 3 * (cpy - start.y)};
-    CGPoint c2{x + 2.0 / 3 * (cpx - x), y + 2.0 / 3 * (cpy - y)};
+    CGPoint c1 = between(start, {cpx, cpy}, 2.0 / 3);
+    CGPoint c2 = between({x, y}, {cpx, cpy}, 2.0 / 3);
     path->curveTo(apply(m, c1), apply(m, c2), apply(m, {x, y}));
 }
 
@@ -268,29 +391,27 @@
     CGRect box = CGRectNull;
     if (!path) return box;
     for (const CGPath::Element& element : path->elements()) {
-        // Only the stored points count: three for CurveTo, none for Close and one otherwise.
-        int count = element.kind == CGPath::Element::Kind::CurveTo ? 3
-                    : element.kind == CGPath::Element::Kind::Close ? 0
-                                                                    : 1;
-        for (int i = 0; i < count; ++i) box = CGRectUnion(box, {element.points[i], {0, 0}});
+        for (int i = 0; i < pointCount(element); ++i) box = CGRectUnion(box, {element.points[i], {0, 0}});
     }
     return box;
 }
 
 bool CGPathContainsPoint(const CGPathRef& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (!path || path->isEmpty()) return false;
-    // The 1×1 A8 surface exists only to carry a context; cairo_in_fill tests the current path's
-    // geometry and draws nothing.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // The transform is applied to a temporary copy of the path, because stored points, not cairo's
-    // matrix, carry transforms in this code.
-    CGPath transformed;
-    transformed.append(*path, m ? *m : CGAffineTransformIdentity);
-    transformed.addToCairo(cr);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return inside;
-}
+    // The transform is applied to a temporary copy of the elements. Mapping the path forward, and
+    // not the point backward, also works for a transform that has no inverse.
+    std::vector<CGPath::Element> mapped = path->elements();
+    CGFloat reach = 0;
+    for (CGPath::Element& element : mapped) {
+        for (int i = 0; i < pointCount(element); ++i) {
+            CGPoint& p = element.points[i];
+            p = apply(m, p);
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+    // The tolerance is a billionth of the largest mapped coordinate, so it absorbs rounding at any
+    // scale. Example: a path that reaches to 10 gets 1e-8.
+    FillProbe probe(point, reach * 1e-9);
+    for (const CGPath::Element& element : mapped) probe.add(element);
+    return probe.inside(eoFill);
+}
